The settings button on the pause panel is shown or hidden once, when the panel wakes. If the game's set of modal windows changes later, the button no longer matches it. Opening the pause should show the button exactly when a settings window exists then.

In Awake the settings button gets its visibility from HasSettingsWindow, and Pause shows the panel without asking again. The answer is therefore frozen at wake-up, although the set of windows is not fixed: ModalsInfo holds a public list of modal templates and documents that Enable is to be called again after that list changes. A settings window that becomes available after Awake leaves its button hidden, and one that is withdrawn leaves a button that probably does nothing when tapped.

The player meets this button on the pause panel, so Pause is the natural moment to look again. I ask HasSettingsWindow just before the panel is activated, so the button is already right when the panel appears. Checking every frame would be wasteful for something that changes rarely, and ModalsInfo offers no change event to listen to. I keep the check in Awake, because code that looks at the button before the first pause should still find the same state. The lookup is cheap after the first one, since ModalsInfo builds its templates once and only repeats that when Enable is called.

Take a panel that wakes with no settings template, and a template that is registered before the player pauses, with Enable called again. Today HasSettingsWindow is false in Awake, the button goes inactive, and Pause opens the panel without it. With the new check, Pause gets true and activates the button. In the reverse case, true at Awake and false at the pause, the button stays visible today and is hidden afterwards.

A panel without a settings button skips the lookup in both places. The comment in Awake about the order of Inject also needs adjusting, because a button hidden by a late Inject now recovers at the next pause. A test should cover both directions of the change, and also confirm that an unchanged set of windows gives the same visibility before and after Pause.

@@ -33,7 +33,7 @@
     ListenTo(leaveButton.Get(), &PausePanel::LeaveToMenu);
     if (Engine::UI::Button* settings = settingsButton.Get()) {
         // HasSettingsWindow reads what Inject stored, so Inject has to run before Awake; otherwise
-        // the button would be hidden even when the window exists.
+        // the button would be hidden, even when the window exists, until Pause looks again.
         settings->gameObject().SetActive(HasSettingsWindow());
     }
     if (Engine::GameObject* shown = panel.Get()) {
@@ -61,6 +61,12 @@
     Engine::Time::SetTimeScale(0.0f);
     if (worldSounds != nullptr) {
         worldSounds->PauseWorldSounds();
+    }
+    if (Engine::UI::Button* settings = settingsButton.Get()) {
+        // The game's windows may have changed since Awake or the last pause. The button is brought
+        // in line with them before the panel appears, so the player never sees it switch.
+        const bool canOpenSettings = HasSettingsWindow();
+        settings->gameObject().SetActive(canOpenSettings);
     }
     if (Engine::GameObject* shown = panel.Get()) {
         shown->SetActive(true);
